DlFileShare answers RV_OK even when the download never starts, because the request refuses the address or no request object can be made. The application then waits for an OnFileShareDl that does not come. If it asks for another file from inside the report of a replaced download, the two calls mix up their URL and path, and bytes can be saved under the wrong name. A download that does not start should be answered with an error code and no report. Each report should keep naming its own file, whatever the application starts from inside it.

DlFileShare has one slot for a shared-file download: m_pShareRequest, the flag m_bShareDownloading, and the two names m_strShareUrl and m_strShareFile. The application learns the outcome through OnFileShareDl, which comes either from OnShareEnd or from DlFileShare itself when a new call replaces a running download. Both places pass the two name members straight to the sink. That works as long as the request starts and the application does nothing but listen.

The first problem is the start. The method sets m_bShareDownloading to 1, calls Get, ignores what Get returns and answers RV_OK. Get does have a result: 0 means started, 10001 means the URL parser refuses the address, and 10015 means the object already has a request running. After a refusal no request is running, so nothing leads to OnShareEnd. The same silence follows when CreateHttpRequest gives no object, because that branch also returns RV_OK.

Take an idle player and an address that the parser refuses. Under the present lines Get returns 10001, DlFileShare returns 0, and m_bShareDownloading stays 1 although nothing runs. The application hears about that file only if it later asks for another one: the replacement branch then takes the dead download for a running one and reports it as failed. With the new lines the same call returns 10001, the flag goes back to 0, and the next call finds an idle player and makes no stray report.

The second problem is reentrancy in the replacement branch. The sink is called there before the new names are stored, and the sink is application code that may well ask for a file again. Suppose a.pdf is running, the application asks for b.pdf, and its handler for the failed a.pdf asks for c.pdf. The inner call finds m_pShareRequest empty, makes a request, and starts c.pdf under its own names.

Then the outer call goes on. It overwrites both names with those of b.pdf, finds the inner call's request in m_pShareRequest, and calls Get on it, which answers 10015 because that request is running. The answer is dropped, so the outer call returns 0. When c.pdf arrives, OnShareEnd writes its bytes to the path meant for b.pdf and reports b.pdf as done. The existing comment promises that bytes never land under the new path, and this sequence breaks the promise.

The third problem is smaller and has the same root. OnShareEnd passes the members themselves to the sink. If the sink takes them by reference, which is probable given how strings are passed elsewhere, a DlFileShare call made from the handler changes the strings the handler is still reading. A handler that starts the next file and then opens the path it was given would open the next file's path.

For the start, I have to choose between reporting the failure through OnFileShareDl and returning a code. IRtmpPlayer says that every operation answers 0 or a framework code, so a code fits the contract. It is also safer: a handler that reacts to a failure by asking for the same file again would recurse without end if a refused address were reported synchronously. A returned code ends the matter in the call that caused it.

This gives a rule that is easy to state. An answer of RV_OK means the request has started, and while the session lasts such a download ends in one report. Any other answer means that nothing was started for that call and no report follows. When Get fails I return its own code, since it tells more than a general failure would. When there is no request object, RV_ERROR_FAILURE is the plain choice.

For the replacement branch, I clear m_bShareDownloading and take the names out of the members before the sink is called. The inner call then meets a consistent idle player. After the report I check whether a download is running again. If so, the inner call was the later wish, and it keeps the slot. The outer call returns RV_ERROR_INVALID_STATE, which is 10015, the very code Get gives today and the method throws away.

I also considered starting the new download first and reporting the old one last. It looks tidy, but a handler that always retries would then make a.pdf replace b.pdf and b.pdf replace a.pdf, each from inside the other's report, without an end. Reporting first and letting the inner call win goes one level deep and stops. In the example, c.pdf runs under its own path, and the caller of b.pdf learns from 10015 that it has to ask again.

Taking the names out is needed in two places, so a small local helper does it by swapping the strings with empty ones. The members then hold names only while a download is running or being started. OnShareEnd uses the taken names for its log lines, for WriteWholeFile and for the report, so all of these agree even if the handler starts another file. The log texts stay as they are.

On a failed start I reset the flag and clear both names, but I keep the request object. A refused address leaves it without a running request, and the method already reuses an object left from a finished download. The flag still goes to 1 before Get, as now, so the state is complete by the time the request can end.

Some behaviour must not move. A replaced download is still reported as FALSE with its own URL and path before the new GET goes out. It is given up even if the new address then proves bad, as happens today. A successful start still returns RV_OK, and a good HTTP answer whose file cannot be written still gives FALSE. The visible differences are the error codes and the missing late report for a file that never started.

Tests should pin four cases with a fake request. A Get that returns 10001 makes DlFileShare return 10001 with no report, and a following good download produces no report for the refused one. A null request object gives 10001 as well. A handler that starts c.pdf while b.pdf replaces a.pdf leads to 10015 for b.pdf, and the bytes of c.pdf go to its own path. Finally, a handler called from OnShareEnd that starts another file still reads its original URL and path afterwards.

@@ -3,6 +3,7 @@
 // user look-ups and shared-file downloads. Each action but the last two
 // goes to the server as one send request of the command channel.
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "base/log_wrapper.h"
@@ -14,12 +15,37 @@
 #include "live/live_user_xml.h"
 #include "live/live_xml_text.h"
 
+namespace {
+
+// What a report of a shared-file download names: its URL and the path it was meant for.
+struct ShareNames
+{
+    std::string url;
+    std::string file;
+};
+
+// Moves the names out of the player's members and leaves these empty. A report made with the
+// result keeps naming its own file, even when the application starts another download from inside
+// the callback and the members get new values.
+ShareNames TakeShareNames(std::string& url, std::string& file)
+{
+    ShareNames names;
+    names.url.swap(url);
+    names.file.swap(file);
+    return names;
+}
+
+}  // namespace
+
 // Builds the messages a user's actions produce and hands them to SendSendCmdData, whose result
 // most of these methods return. Over HTTP that result may only mean the message was queued. Raised
 // hand, invitations and speaker mode share m_userStatus: they change it in place, then
 // SendUserStatus sends the whole status, so a change stays local until that call. Invitations and
-// speaker mode also inform the wrapper and switch the speaker audio. Downloads run on their own
-// HTTP request and end in OnShareEnd, while user look-ups answer from a local map first.
+// speaker mode also inform the wrapper and switch the speaker audio. User look-ups answer from a
+// local map first. Downloads run on their own HTTP request, one at a time: DlFileShare answers
+// RV_OK when the request has started, and while the session lasts such a download ends in one
+// OnFileShareDl, either from OnShareEnd or when a later download takes its place. Any other answer
+// means that nothing was started for that call and that no report follows.
 int CRtmpCDNPlayer::ChatToAll(const std::string& content, const std::string& richText, const std::string& id,
                               const std::string& /*s1*/, const std::string& /*s2*/)
 {
@@ -203,10 +229,20 @@
         // reported as failed, so its bytes never land under the new path.
         m_pShareRequest->SetSink(nullptr);
         m_pShareRequest = nullptr;
-        // The callback must run before the two members are overwritten below, since it names the
-        // old URL and path.
+        // The application may ask for yet another file from inside the callback. That call must
+        // find the player idle, so the flag and the names are cleared first.
+        m_bShareDownloading = 0;
+        ShareNames givenUp = TakeShareNames(m_strShareUrl, m_strShareFile);
         if (m_pSink)
-            m_pSink->OnFileShareDl(FALSE, m_strShareUrl, m_strShareFile);
+            m_pSink->OnFileShareDl(FALSE, givenUp.url, givenUp.file);
+        // A download started from inside the callback is the later wish and keeps the request.
+        // Going on here would put this call's names on the other file's bytes. The caller is told
+        // by the result and not by a report: an application that asks again after every failed
+        // report would otherwise make the two files replace each other without end.
+        if (m_bShareDownloading && m_pShareRequest) {
+            RV_LOG_WARN_THIS("share file not started, a later one is running, ShareFileUrl=" << url);
+            return RV_ERROR_INVALID_STATE;
+        }
     }
     m_strShareUrl = url;
     m_strShareFile = path;
@@ -214,11 +250,20 @@
     // after the running one was given up.
     if (!m_pShareRequest)
         m_pShareRequest = CreateHttpRequest();
-    if (!m_pShareRequest)
-        return RV_OK;
-    m_bShareDownloading = 1;
-    m_pShareRequest->Get(url, this, 1, 0, FALSE);
-    return RV_OK;
+    int rv = RV_ERROR_FAILURE;
+    if (m_pShareRequest) {
+        m_bShareDownloading = 1;
+        rv = m_pShareRequest->Get(url, this, 1, 0, FALSE);
+    }
+    if (rv != RV_OK) {
+        // Nothing runs, so OnShareEnd will not come for this file. Without the reset the next call
+        // would take it for a running download and report it as given up.
+        m_bShareDownloading = 0;
+        m_strShareUrl.clear();
+        m_strShareFile.clear();
+        RV_LOG_ERROR_THIS("share file not started, code = " << rv << ", ShareFileUrl=" << url);
+    }
+    return rv;
 }
 
 void CRtmpCDNPlayer::OnShareEnd(int nResult, CDataPackage& data)
@@ -226,20 +271,23 @@
     // Cleared before the callback at the end, so a download the application starts from there is
     // not taken for a second one beside a running one.
     m_bShareDownloading = 0;
+    // Taken for the same reason: such a download stores its own names in the members while the
+    // application may still be reading the ones it was given.
+    ShareNames ended = TakeShareNames(m_strShareUrl, m_strShareFile);
     BOOL ok = FALSE;
     if (nResult != RV_OK) {
-        RV_LOG_ERROR_THIS("http dowonload share file failed, code = " << nResult << ", ShareFileUrl=" << m_strShareUrl);
+        RV_LOG_ERROR_THIS("http dowonload share file failed, code = " << nResult << ", ShareFileUrl=" << ended.url);
     } else {
-        RV_LOG_INFO_THIS("http dowonload share file ok, ShareFileUrl = " << m_strShareUrl);
+        RV_LOG_INFO_THIS("http dowonload share file ok, ShareFileUrl = " << ended.url);
         // The application hears success only if the file was written as well; a good HTTP answer
         // with a failed write is reported as FALSE.
-        ok = WriteWholeFile(m_strShareFile, data.FlattenPackage(), "share") ? TRUE : FALSE;
+        ok = WriteWholeFile(ended.file, data.FlattenPackage(), "share") ? TRUE : FALSE;
         if (ok)
-            RV_LOG_INFO_THIS("write share file ok, ShareFilePath = " << m_strShareFile);
+            RV_LOG_INFO_THIS("write share file ok, ShareFilePath = " << ended.file);
     }
     // The request object stays for the next shared file.
     if (m_pSink)
-        m_pSink->OnFileShareDl(ok, m_strShareUrl, m_strShareFile);
+        m_pSink->OnFileShareDl(ok, ended.url, ended.file);
 }
 
 int CRtmpCDNPlayer::GetUserInfoById(LONGLONG* pllUserID, DWORD dwUserNum)
